The title-bar theme test changes two things outside its own scope and puts neither back. It overwrites the user's AppsUseLightTheme value and then deletes it, so anyone who runs the tests on their own account loses their light or dark app setting. It also leaves DwmSetWindowAttribute redirected in the import table, so the test has to run last. After the test, the value should be as it was, with the same type and data, or absent if it was absent. The import table entry should again lead to the real function. Checks should pin both down.

The title-bar test needs two pieces of shared state. One is the slot for DwmSetWindowAttribute in the executable's import table, which dwmYakalayiciKur points at dwmYakala. The other is the AppsUseLightTheme value under HKEY_CURRENT_USER, which the test writes through temaYaz, removes through temaSil and once fills with text. Both are reasonable ways to drive the window from outside, but neither is undone properly.

The registry side is the more serious one. The test ends with temaSil, under a comment saying that the value would outlive the process and so has to go. That is right only for an account that had no value to begin with. On a developer's own account the value is a personal setting, and the test never reads it before writing over it, so by the end it is lost.

Take an account with dark apps, where the value is REG_DWORD 0. Under the present lines the test overwrites it and finally deletes it, so the account ends up with no value at all. With the new lines the test first reads the pair of REG_DWORD and four zero bytes, runs as before, and writes that same pair back when it leaves. An account without a value still ends without one.

The import table side only costs flexibility today. dwmYakalayiciKur reports success or failure but forgets which slot it changed, so nothing can restore it. The comment above main says so openly: the test runs last because the entry is not put back. Any further test that needs the catcher would find no slot with the real address and get false, as the function's own comment explains for a second call.

I want both restorations tied to scope, so each becomes a small object whose destructor does the work. The alternative is a restore call at the end of the test, in the place where temaSil stands now. That works until somebody adds an early return, and it separates the saving from the restoring by the whole length of the function. With scoped objects, the two lines at the top of the test say everything.

For the slot, I split the present function into finding and writing. dwmGirisi walks the dwmapi.dll entries and returns the one that holds a given address, or nullptr. dwmGirisiYaz makes the page writable, stores an address and restores the protection, exactly as the present lines do. DwmYakalayici uses both, and because the search takes the address as a parameter, a check can also ask whether the slot holds the real function or dwmYakala.

Nesting needs care. If a second DwmYakalayici is created while the first is alive, no slot holds the real address, so its giris_ is nullptr and kurulu returns false. Its destructor must then leave the table alone, otherwise it would end the catching that the outer object still relies on. The test on giris_ in the destructor covers this.

For the theme, the saved record has to keep the type as well as the data. The test itself stores a REG_SZ there to show that text is not read, so a value of another type is a state worth preserving. I read with RegQueryValueExW, once for the size and once for the bytes, because it hands back the stored bytes unconverted. RegGetValueW would be shorter, but it may append a terminator to a string that lacks one, and the write would then not reproduce the original exactly.

An optional pair of type and bytes represents this well. Empty means that there was no value, and comparison comes for free, so the checks can compare what was stored before with what is stored afterwards. The test helpers already use inline variables, which means C++17, so std::optional is available.

Since the restoring code has to write any type, I add temaDegeriYaz with type, pointer and size, and let temaYaz and the text case go through it. The value name then stands in one constant instead of being repeated in every registry call. What temaYaz stores does not change: it is still a REG_DWORD with the number passed in.

Order of destruction matters a little. In the title-bar test the two objects are declared before anything else in the function, so they are destroyed after every later local, including any window. A window therefore never outlives the catcher or sees the restored value while it is still open.

The new case should pin down the restoration for four starting states: no value, REG_DWORD 1, REG_DWORD 0 and the text "0". In each round it stores the state, reads it back, overwrites it with 2 inside a scope, and checks that the record has really changed. After the scope the record must equal the first reading. I choose 2 because it differs from every starting state, so a restore that does nothing cannot pass unnoticed. An outer TemaSaklayici protects the user's own value from these rounds.

For the catcher, the case checks that installing succeeds, that the real address is then absent from the table, that a nested catcher reports failure and leaves dwmYakala in place, and that the real address is back after the scope. I check the slot directly and do not call DwmSetWindowAttribute from the test, because the compiler may keep an imported address across calls within one function, which would make such a check unreliable. I run this case first in main, so the title-bar test later has to install the catcher a second time in the same process, which the present code cannot do.

Two limits remain. If the process is killed in the middle of the test, no destructor runs and the changed value stays, just as it would today. Where the Personalize key did not exist, writing creates it, and an empty key may remain, which is also the case now. Neither justifies more machinery in a test. The existing checks of the title-bar test keep their expectations, and the only visible difference in the output is a higher number of passed checks.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,13 +63,17 @@
     return S_OK;
 }
 
-// Finds the slot for DwmSetWindowAttribute in this executable's import table and points it at
-// dwmYakala. Only calls made through this module's table are caught. Returns false when no slot
-// holds the real address, as on a second call, when the slot already holds dwmYakala.
-bool dwmYakalayiciKur()
+// The real address of DwmSetWindowAttribute, whatever the import table holds at the moment.
+void *dwmAsil()
+{
+    return reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"dwmapi.dll"), "DwmSetWindowAttribute"));
+}
+
+// Finds the slot that holds the address among the dwmapi.dll entries of this executable's import
+// table. Returns nullptr when no slot holds it.
+IMAGE_THUNK_DATA *dwmGirisi(void *adres)
 {
     auto *taban = reinterpret_cast<BYTE *>(GetModuleHandleW(nullptr));
-    void *asil = reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"dwmapi.dll"), "DwmSetWindowAttribute"));
     const auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(taban);
     const auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(taban + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &dizin = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -81,32 +87,109 @@
         // entries can be compared with the result of GetProcAddress.
         for (auto *giris = reinterpret_cast<IMAGE_THUNK_DATA *>(taban + ithal->FirstThunk); giris->u1.Function;
              ++giris) {
-            if (reinterpret_cast<void *>(giris->u1.Function) != asil)
-                continue;
-            DWORD eski = 0;
-            // The table's page may be read-only, so it is made writable for this one write and
-            // then gets its old protection back.
-            VirtualProtect(&giris->u1.Function, sizeof(giris->u1.Function), PAGE_READWRITE, &eski);
-            giris->u1.Function = reinterpret_cast<ULONG_PTR>(&dwmYakala);
-            VirtualProtect(&giris->u1.Function, sizeof(giris->u1.Function), eski, &eski);
-            return true;
+            if (reinterpret_cast<void *>(giris->u1.Function) == adres)
+                return giris;
         }
     }
-    return false;
-}
+    return nullptr;
+}
+
+void dwmGirisiYaz(IMAGE_THUNK_DATA *giris, void *adres)
+{
+    DWORD eski = 0;
+    // The table's page may be read-only, so it is made writable for this one write and then gets
+    // its old protection back.
+    VirtualProtect(&giris->u1.Function, sizeof(giris->u1.Function), PAGE_READWRITE, &eski);
+    giris->u1.Function = reinterpret_cast<ULONG_PTR>(adres);
+    VirtualProtect(&giris->u1.Function, sizeof(giris->u1.Function), eski, &eski);
+}
+
+// Points the slot for DwmSetWindowAttribute at dwmYakala while it lives and then puts the real
+// address back. Only calls made through this module's table are caught. A second one inside the
+// first finds no slot with the real address: it is not installed and changes nothing.
+class DwmYakalayici
+{
+public:
+    DwmYakalayici() : giris_(dwmGirisi(dwmAsil()))
+    {
+        if (giris_)
+            dwmGirisiYaz(giris_, reinterpret_cast<void *>(&dwmYakala));
+    }
+    ~DwmYakalayici()
+    {
+        if (giris_)
+            dwmGirisiYaz(giris_, dwmAsil());
+    }
+    DwmYakalayici(const DwmYakalayici &) = delete;
+    DwmYakalayici &operator=(const DwmYakalayici &) = delete;
+
+    bool kurulu() const { return giris_ != nullptr; }
+
+private:
+    IMAGE_THUNK_DATA *giris_;
+};
 
 const wchar_t kTemaAnahtari[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// 1 stands for light apps and 0 for dark ones. The key is created if it does not exist.
+const wchar_t kTemaDegeri[] = L"AppsUseLightTheme";
+
+// The key is created if it does not exist.
+void temaDegeriYaz(DWORD tur, const void *veri, DWORD boyut)
+{
+    RegSetKeyValueW(HKEY_CURRENT_USER, kTemaAnahtari, kTemaDegeri, tur, veri, boyut);
+}
+
+// 1 stands for light apps and 0 for dark ones.
 void temaYaz(DWORD acik)
 {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kTemaAnahtari, L"AppsUseLightTheme", REG_DWORD, &acik, sizeof(acik));
+    temaDegeriYaz(REG_DWORD, &acik, sizeof(acik));
 }
 
 void temaSil()
 {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kTemaAnahtari, L"AppsUseLightTheme");
-}
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kTemaAnahtari, kTemaDegeri);
+}
+
+// The stored value's type and bytes, or nothing when there is no value.
+using TemaKaydi = std::optional<std::pair<DWORD, std::vector<BYTE>>>;
+
+TemaKaydi temaOku()
+{
+    TemaKaydi kayit;
+    HKEY anahtar = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTemaAnahtari, 0, KEY_QUERY_VALUE, &anahtar) != ERROR_SUCCESS)
+        return kayit;
+    DWORD tur = REG_NONE;
+    DWORD boyut = 0;
+    // The first call asks for the size alone, the second one for the bytes.
+    if (RegQueryValueExW(anahtar, kTemaDegeri, nullptr, &tur, nullptr, &boyut) == ERROR_SUCCESS) {
+        std::vector<BYTE> veri(boyut);
+        if (RegQueryValueExW(anahtar, kTemaDegeri, nullptr, &tur, veri.data(), &boyut) == ERROR_SUCCESS)
+            kayit = std::make_pair(tur, veri);
+    }
+    RegCloseKey(anahtar);
+    return kayit;
+}
+
+// Remembers the user's theme value and puts it back at the end of its life, or removes the value
+// again if there was none.
+class TemaSaklayici
+{
+public:
+    TemaSaklayici() : onceki_(temaOku()) {}
+    ~TemaSaklayici()
+    {
+        if (onceki_)
+            temaDegeriYaz(onceki_->first, onceki_->second.data(), static_cast<DWORD>(onceki_->second.size()));
+        else
+            temaSil();
+    }
+    TemaSaklayici(const TemaSaklayici &) = delete;
+    TemaSaklayici &operator=(const TemaSaklayici &) = delete;
+
+private:
+    const TemaKaydi onceki_;
+};
 
 void ilkKareyleAcilir()
 {
@@ -294,10 +377,65 @@
     KONTROL(!sinifKayitli());
 }
 
+// What the title-bar test changes outside itself is put back: the theme value and the import table.
+void baslikCubuguDenemesininIzi()
+{
+    deneme::durum = "başlık çubuğu denemesinin izi";
+    // Keeps the user's own value safe from the rounds below.
+    TemaSaklayici kullanicininki;
+
+    const DWORD acik = 1;
+    const DWORD koyu = 0;
+    const wchar_t metin[] = L"0";
+    struct Durum
+    {
+        DWORD tur;
+        const void *veri; // nullptr: no value
+        DWORD boyut;
+    };
+    const Durum durumlar[] = {
+        {REG_NONE, nullptr, 0},
+        {REG_DWORD, &acik, sizeof(acik)},
+        {REG_DWORD, &koyu, sizeof(koyu)},
+        {REG_SZ, metin, sizeof(metin)},
+    };
+    for (const Durum &d : durumlar) {
+        if (d.veri)
+            temaDegeriYaz(d.tur, d.veri, d.boyut);
+        else
+            temaSil();
+        const TemaKaydi once = temaOku();
+        ESIT(once.has_value(), d.veri != nullptr);
+        {
+            TemaSaklayici saklayici;
+            // 2 differs from every starting state, so the value has really changed here.
+            temaYaz(2);
+            KONTROL(temaOku() != once);
+        }
+        ESIT(temaOku(), once);
+    }
+
+    {
+        DwmYakalayici yakalayici;
+        KONTROL(yakalayici.kurulu());
+        KONTROL(!dwmGirisi(dwmAsil()));
+        {
+            DwmYakalayici ikinci;
+            KONTROL(!ikinci.kurulu());
+        }
+        // The end of the inner one must not end the catching of the outer one.
+        KONTROL(dwmGirisi(reinterpret_cast<void *>(&dwmYakala)));
+    }
+    KONTROL(dwmGirisi(dwmAsil()));
+}
+
 void baslikCubuguTemasi()
 {
     deneme::durum = "başlık çubuğu teması";
-    KONTROL(dwmYakalayiciKur());
+    // Declared first, so that both outlive every window of this test.
+    TemaSaklayici kullanicininki;
+    DwmYakalayici yakalayici;
+    KONTROL(yakalayici.kurulu());
 
     struct Durum
     {
@@ -328,7 +466,7 @@
 
     // A value of another type is not read.
     const wchar_t metin[] = L"0";
-    RegSetKeyValueW(HKEY_CURRENT_USER, kTemaAnahtari, L"AppsUseLightTheme", REG_SZ, metin, sizeof(metin));
+    temaDegeriYaz(REG_SZ, metin, sizeof(metin));
     dwmCagrilari.clear();
     {
         EngineWindow pencere(calisanProje());
@@ -352,8 +490,6 @@
         ESIT(dwmCagrilari[0].deger, FALSE);
         ESIT(dwmCagrilari[1].deger, TRUE);
     }
-    // The registry value would outlive the process, so it is removed at the end.
-    temaSil();
 }
 
 void utf8Cevirisi()
@@ -384,10 +520,11 @@
 
 } // namespace
 
-// The title-bar test runs last, so the import table entry it swaps, which is not put back, affects
-// no other test.
+// The title-bar tests put back the import table entry and the registry value that they change, so
+// they need no special place in this order.
 int main()
 {
+    baslikCubuguDenemesininIzi();
     utf8Cevirisi();
     ilkKareyleAcilir();
     dpiIleBoyut();
